The New Gopher test against a real server does by hand several things that are already available to it. It polls for the dialog with its own condition, digs the description out of the control itself, and carries a small search function just to ask whether the menu lists an entry. The description text is also spelled out three times, and all three have to agree. That makes a short user scenario harder to read and to change safely. Please simplify the test so that the scenario stands out, with the same steps, waits and checks as today.

The test opens the New Gopher dialog, fills it in, presses Enter and looks at the menu that arrives. The steps are simple, but plumbing surrounds them. The wait for the dialog is a lambda that assigns to a captured handle inside its return expression, and two comment lines are needed to explain that. The description check wraps `FindControl` and `WindowText` in a `d.query` call. `Lists` wraps `std::find` so that two expectations can ask about membership.

The first two pieces duplicate the end-to-end session header. It already declares `WaitForDialog`, which returns the visible dialog made from a template or null after a timeout, and `ControlText`, which returns the text of a control of a dialog. Both are meant for the script thread, and the body passed to `runProgram` runs there. With them, `dialog` can be a `const` initialised in one statement, and the description check fits on one line. The two `using` declarations for the window queries then have no purpose, and neither does the header they came from.

I keep the handle in a variable and assert that it is not null before any typing, because the later description check must read from that same dialog. The timeout is still `kWaitMs`, passed explicitly. If no dialog appears within 20,000 milliseconds, the present `waitUntil` yields false and `ASSERT_TRUE` ends the script body. Under the new lines `WaitForDialog` yields null, `dialog != nullptr` is false, and the script body ends at the same step.

The description check changes type slightly. `d.query` gives an optional string, so today an action that cannot run produces an empty optional, which does not equal "Loopback burrow". `ControlText` gives a plain string, and in that situation it probably returns an empty one. That still has to be checked in its definition, but an empty string fails the comparison too. In the normal case both forms compare the text of `kNewGopherDescriptionField` with "Loopback burrow" and pass.

The literal "Loopback burrow" appears as the typed text, as the expected field content and as the expected caption. These are one value, since the typed description becomes the caption. If someone changed only the typed text, the field check would fail for a reason unrelated to the program. A single constant, `kDescription`, states the relation. A character array is enough, because `type` takes a string view, `WaitForCaption` takes a string, and comparing a string with the array works as it does with the literal.

For the menu entries, nothing uses the order of the vector: the test only asks whether a display is present and prints how many entries there are. An associative container answers the first question with `contains`, which makes `Lists` unnecessary. The program's headers already rely on C++20, so `contains` is available. I considered `std::set`, but it merges equal texts and would distort the count in the failure message. With the displays "Welcome", "", "" and "Documents", the vector reports 4 entries, a `std::set` would report 3, and `std::multiset` reports 4. In that example, `contains("Documents")` is true and `contains("Big menu")` is false, which is what `Lists` returns for the same data.

I leave the keyboard steps alone. The driver can type a tab character as the Tab key, so the address, port and description could become one long string. That would hide the tab order which the comment spells out, and it would bypass `Press`, which fails the test when a chord cannot be delivered. I also do not want to move the dialog steps into a helper, because a fatal assertion there would return only from the helper and the script would carry on.

The includes have to follow: `<set>` replaces `<algorithm>` and `<vector>`, and the basic types header is enough for `win::HWND`. The comment on `Displays` must no longer promise an empty vector, and it should say why repeated texts are kept. No new case is needed, since the existing expectations pin the behaviour: the dialog appears, the description lands in its field, the caption follows, and both "Documents" and "Big menu" are listed.

@@ -2,15 +2,13 @@
 // dialog filled in as a user would, and gophernicus's top menu on display.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "dialogs/new_gopher_dialog.h"
 #include "engine/engine_state.h"
-#include "platform/automation/window_query.h"
-#include "platform/user/user.h"
+#include "platform/base/types.h"
 #include "resources/resource_ids.h"
 #include "shell/shell_state.h"
 #include "tests/e2e/program_session.h"
@@ -21,23 +19,21 @@
 namespace {
 
 using servers::ServerKind;
-using win::automation::FindControl;
-using win::automation::FindVisibleDialogById;
 
 // Upper limit for the waits on the dialog and on the server's menu.
 constexpr int kWaitMs = 20'000;
 
+// The description typed into the dialog, which the main window then shows as its caption.
+constexpr char kDescription[] = "Loopback burrow";
+
 // Walks the engine's linked list from its head and copies the texts into strings, so the result
-// does not depend on the items afterwards. An empty list gives an empty vector.
-std::vector<std::string> Displays() {
-    std::vector<std::string> displays;
+// does not depend on the items afterwards. Entries with the same text are all kept, so the size
+// is the number of entries; an empty list gives an empty set.
+std::multiset<std::string> Displays() {
+    std::multiset<std::string> displays;
     for (const GopherItem* item = Engine.CurrentItems; item; item = item->next)
-        displays.emplace_back(item->display().view());
+        displays.emplace(item->display().view());
     return displays;
-}
-
-bool Lists(const std::vector<std::string>& displays, const std::string& display) {
-    return std::find(displays.begin(), displays.end(), display) != displays.end();
 }
 
 class NewGopherRealServerTest : public ProgramTest {
@@ -60,32 +56,26 @@
 TEST_F(NewGopherRealServerTest, ConnectShowsTheServersTopMenu) {
     runProgram("", [&](Driver& d) {
         Press(d, "Ctrl+N");
-        win::HWND dialog = nullptr;
-        // The condition stores the handle it finds, and the description check below uses that same
-        // dialog.
-        ASSERT_TRUE(d.waitUntil(
-            [&] { return (dialog = FindVisibleDialogById(kNewGopherDialog)) != nullptr; },
-            kWaitMs));
+        // The description check below reads from this same dialog.
+        const win::HWND dialog = WaitForDialog(d, kNewGopherDialog, kWaitMs);
+        ASSERT_TRUE(dialog != nullptr);
         // Tab order: address, port, Connect, Cancel, description.
         d.type("127.0.0.1");
         Press(d, "Tab");
         d.type(std::to_string(server_->port()));
         for (int tab = 0; tab < 3; ++tab)
             Press(d, "Tab");
-        d.type("Loopback burrow");
+        d.type(kDescription);
         // Proves that the three tabs ended in the description field; a changed tab order would
         // fail here and not at the later wait for the caption.
-        EXPECT_EQ(d.query([&] {
-            return win::automation::WindowText(FindControl(dialog, kNewGopherDescriptionField));
-        }),
-                  "Loopback burrow");
+        EXPECT_EQ(ControlText(d, dialog, kNewGopherDescriptionField), kDescription);
         Press(d, "Enter");
         // The typed description becomes the caption, so the entries are read after the new page
         // has taken over.
-        ASSERT_TRUE(WaitForCaption(d, "Loopback burrow", kWaitMs));
-        const std::vector<std::string> displays = *d.query(Displays);
-        EXPECT_TRUE(Lists(displays, "Documents")) << displays.size() << " entries";
-        EXPECT_TRUE(Lists(displays, "Big menu"));
+        ASSERT_TRUE(WaitForCaption(d, kDescription, kWaitMs));
+        const std::multiset<std::string> displays = *d.query(Displays);
+        EXPECT_TRUE(displays.contains("Documents")) << displays.size() << " entries";
+        EXPECT_TRUE(displays.contains("Big menu"));
         EXPECT_EQ(d.query([] { return Shell.PageShown; }), 1);
         Press(d, "Down");
         // SelectedDisplay gives an empty string when nothing is selected, so any text means that
